When a tool gives a whole body in the list of faces to extract and sew, the body is probably dropped without notice, and the result misses its faces. A body in that list should stand for all its faces, so callers need not collect them first.

extract_faces passes every entry of the list straight to MODL_extract_face and keeps a sheet only when the call answers 0 with a non-zero tag. MODL_extract_face is documented for a face, so a body tag probably gets an error code there. The entry is then skipped like any face that cannot be extracted, and nothing tells the caller that a whole body is missing from the result.

I resolve the entries first and extract afterwards. HM_OBJ_ask_type_and_subtype tells a body (HM_solid_type with HM_solid_body_subtype) from everything else, and HM_MODL_ask_body_faces gives its faces in the host's fixed order. Trying MODL_extract_face first and expanding only on failure would be shorter, but it would rest on how that call treats a body. Asking for the type is explicit, and doing it inside extract_faces spares each caller the same list handling. The signature stays as it is, and the opening comment now states the rule, since callers may rely on it.

Take a list {F1, B}, where F1 is a face and B is a sheet body with faces F2 and F3. Today MODL_extract_face is called for F1 and B, and if it refuses B, only the sheet of F1 remains. With the new lines the wanted faces are {F1, F2, F3}, and there are three sheets when each extraction succeeds. For a list {F1, F2} the wanted faces are the same two tags in the same order, so the extraction calls do not change.

An entry whose type cannot be asked, such as tag 0, still goes to MODL_extract_face and is left out when that fails. A body without faces, such as a wire body, adds nothing. A face listed beside its own body is extracted twice, just as a face listed twice is today. Tests should pin down a body between two faces with the order kept, a list of plain faces, and an unknown tag. How the sew treats all the faces of a closed solid still has to be checked.

@@ -1,4 +1,5 @@
-// Faces extracted as sheets and sewn into one sheet (internal operations of
+// Faces extracted as sheets and sewn into one sheet; a body in the list of
+// faces stands for all the faces it has (internal operations of
 // the library, used by the mirror, glazing and windshield tools).
 #include "hm_vd/bodies.h"
 #include "omvra.h"
@@ -13,12 +14,33 @@
 // Sewing tolerance: five times the modelling distance tolerance.
 constexpr double kSewToleranceFactor = 5.0;
 
+// Appends what an entry stands for: a body's faces, or else the entry itself.
+void append_faces(tag_t entry, std::vector<tag_t>* faces) {
+    int type = 0, subtype = 0;
+    if (HM_OBJ_ask_type_and_subtype(entry, &type, &subtype) != 0 || type != HM_solid_type ||
+        subtype != HM_solid_body_subtype) {
+        faces->push_back(entry);
+        return;
+    }
+    hm_list_p_t listed = nullptr;
+    if (HM_MODL_ask_body_faces(entry, &listed) != 0) return;
+    int count = 0;
+    HM_MODL_ask_list_count(listed, &count);
+    for (int i = 0; i < count; ++i) {
+        tag_t face = 0;
+        if (HM_MODL_ask_list_item(listed, i, &face) == 0) faces->push_back(face);
+    }
+    HM_MODL_delete_list(&listed);
+}
+
 // Extracts each face as a sheet; faces that cannot be extracted are left out.
 std::vector<tag_t> extract_faces(int n, const tag_t* faces) {
+    std::vector<tag_t> wanted;
+    for (int i = 0; i < n && faces; ++i) append_faces(faces[i], &wanted);
     std::vector<tag_t> sheets;
-    for (int i = 0; i < n && faces; ++i) {
+    for (tag_t face : wanted) {
         tag_t sheet = 0;
-        if (MODL_extract_face(faces[i], &sheet) == 0 && sheet) sheets.push_back(sheet);
+        if (MODL_extract_face(face, &sheet) == 0 && sheet) sheets.push_back(sheet);
     }
     return sheets;
 }
